When a script asks DialogProbe for a list line that does not exist, the failure text is put together by hand in select(), selectText(), choose() and doubleClick(), and three of these also repeat the range test. The copies can drift apart, so a later change to the wording or the bounds has to be made several times and is easily missed in one place. Please give the range rule and the wording a single home each. This is a cleanup only: scripts must get the same failure texts for the same line numbers as today, including the slightly different name used for the list of a combo box.

Four DialogProbe functions can end up telling the test that a list lacks a line. select(), choose() and doubleClick() compare a line number with the count of the widget, while selectText() reports a text that it did not find. Each of them builds its message from describe(*target_), a name for the list, the words "has no line" and the line itself. The first three also wrap that in their own if block with its own return.

Nothing is wrong with the results today; the weakness is that one rule and one sentence are written out repeatedly. The range test already has two spellings: select() and choose() test line < 0 as well as the upper bound, whereas doubleClick() tests only line >= list->count(), because its enclosing condition has already required line >= 0. That is correct, but a reader has to look at the enclosing condition to see why one copy is shorter than the others.

I split the shared part into two small functions in the anonymous namespace next to describe(). reportMissingLine() owns the sentence, and hasLine() owns the bounds and calls reportMissingLine() when the number is outside them. One function would not serve all four callers, since selectText() has a text in quotation marks instead of a number and has no range to test. Free functions are also enough here, because both need only the dialog and plain values, so the DialogProbe class does not have to declare anything new.

The name of the list needs care. select(), selectText() and doubleClick() say "list 105", while choose() says "list of 105" for a combo box or drop-down list, where 105 is the id of the control that the list belongs to. I do not want to flatten that difference, because it would alter a failure text. The caller therefore passes the name of the list, and the helper adds only the dialog, the comma and the rest of the sentence. Passing a flag for the kind of control would work as well, but it would hide the wording behind a bool at each call.

Take a list box 105 with 3 lines in dialog 14 titled Film. select(105, 3) finds that 3 is not below 3, reports dialog 14 "Film", list 105 has no line 3, and returns before it touches the focus. With hasLine() the test line < count fails for the same values, reportMissingLine() produces the same text, and select() returns at the same point. For select(105, 2) the present test lets the call through, and hasLine() returns true without reporting. If 105 is a combo box with 3 lines instead, choose(105, 3) gives dialog 14 "Film", list of 105 has no line 3 both before and after.

doubleClick() keeps its own check, although the select() call right after it tests the range again. select() returns nothing, so doubleClick() could not tell a refused line from a selected one, and it would go on towards the click with a line that the list does not have. The lower bound in hasLine() is redundant there, as the enclosing condition has excluded negative numbers, but it does no harm. A negative line still never reaches the check in doubleClick(), so the default of -1 keeps its separate meaning.

reportScriptFailure() may return when a handler is installed, so each caller still has to leave its action undone. That is why hasLine() returns a bool and each of its three callers returns on false. The comment on hasLine() says so, and it also takes over the remark from select() that lines count from 0, since the rule now lives there. One small cost is that the name of the list is built even when the line exists, which is negligible in a test driver.

The tests of the program already use doubleClick() with a line and choose() on a field, so the accepted path is exercised. A test for this cleanup should install a failure handler and compare whole messages: select() with -1 and with the count of the list, choose() with the count of a combo box, doubleClick() with the count, and selectText() with an absent text. It should also check that the last valid line, count minus one, reports nothing.

@@ -51,6 +51,21 @@
     return "dialog " + std::to_string(dialog.id()) + " \"" + cp850::toUtf8(dialog.title()) + "\"";
 }
 
+// The one wording for a line that a script asks for and a list does not have. The caller names the
+// list, because the list of a combo box or drop-down list reads differently from a list box, and
+// gives the line as it should appear. Example: dialog 14 "Film", list 105 has no line 3.
+void reportMissingLine(const Dialog& dialog, const std::string& list, const std::string& line) {
+    reportScriptFailure(describe(dialog) + ", " + list + " has no line " + line);
+}
+
+// Lines count from 0: a list of 3 lines takes 0 to 2. False means that the failure was reported
+// already and the caller just returns.
+bool hasLine(const Dialog& dialog, const std::string& list, int line, int count) {
+    if (line >= 0 && line < count) return true;
+    reportMissingLine(dialog, list, std::to_string(line));
+    return false;
+}
+
 // A dialog that its script did not end (or that had none) ends as Escape would end it,
 // without running handlers that might open further dialogs.
 void endUnscripted(Dialog& dialog) {
@@ -250,12 +265,7 @@
         return;
     }
     auto* list = static_cast<QListWidget*>(e.widget.data());
-    // Lines count from 0: a list of 3 lines takes 0 to 2.
-    if (line < 0 || line >= list->count()) {
-        reportScriptFailure(describe(*target_) + ", list " + std::to_string(id) + " has no line " +
-                            std::to_string(line));
-        return;
-    }
+    if (!hasLine(*target_, "list " + std::to_string(id), line, list->count())) return;
     list->setFocus(Qt::OtherFocusReason);
     list->scrollToItem(list->item(line));
     // With single selection the new line replaces the old one. Otherwise only this line is
@@ -278,8 +288,8 @@
             return;
         }
     }
-    reportScriptFailure(describe(*target_) + ", list " + std::to_string(id) + " has no line \"" +
-                        cp850::toUtf8(cp850Text) + "\"");
+    reportMissingLine(*target_, "list " + std::to_string(id),
+                      "\"" + cp850::toUtf8(cp850Text) + "\"");
 }
 
 void DialogProbe::choose(int id, int line) {
@@ -295,11 +305,7 @@
         return;
     }
     auto* combo = static_cast<QComboBox*>(e.widget.data());
-    if (line < 0 || line >= combo->count()) {
-        reportScriptFailure(describe(*target_) + ", list of " + std::to_string(id) +
-                            " has no line " + std::to_string(line));
-        return;
-    }
+    if (!hasLine(*target_, "list of " + std::to_string(id), line, combo->count())) return;
     // Cleared before the index changes, so that handlers run by the change and by the signals
     // below already find it empty.
     e.freeText.clear();
@@ -318,11 +324,7 @@
     ControlEntry& e = detail::DialogAccess::impl(*target_).entry(id);
     if (e.kind == ControlKind::listBox && line >= 0) {
         auto* list = static_cast<QListWidget*>(e.widget.data());
-        if (line >= list->count()) {
-            reportScriptFailure(describe(*target_) + ", list " + std::to_string(id) +
-                                " has no line " + std::to_string(line));
-            return;
-        }
+        if (!hasLine(*target_, "list " + std::to_string(id), line, list->count())) return;
         // The first click of the two selects the line.
         select(id, line);
         // Selecting the line may have run a handler that ended the dialog, and then there is
